In the save-state resume check, the steps around each of the three host runs are written out by hand: delete the backup RAM file, start the host without logging, and require exit status 0. A run that misses the deletion would start from another run's save and make the comparison misleading. State these steps once, keeping the host's arguments and showing its exit status and stderr on failure.

expect_resumes_identically starts the host three times: one unbroken run to frame `to`, one run to frame `at` that saves a state, and one that loads this state and runs the remaining frames. All three have to start with no scd_U.brm beside the game. Today that depends on a bare fresh() call before each run_host call. Every run also repeats "--no-log", passes `game` again and has its own ASSERT_EQ on the status. The part that differs, the list of frames and files, is hard to pick out among the repeated steps.

The weak point is that the deletion and the run are separate statements. If a fourth run were added without fresh(), the host would probably find the file that the previous run left behind, and the states could then differ for a reason unrelated to save states. I want a single call that deletes the file, runs the host and judges the exit status, so that the deletion cannot be forgotten. That call fits in a small function, host_runs, which takes the game and the arguments that are specific to the run.

A lambda inside expect_resumes_identically would also work, but the function already holds the comparison of states and sounds, and I would rather shorten it. An ASSERT_EQ inside the helper is not enough, because it returns only from the helper and the caller would carry on to compare files that may not exist. Returning a ::testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, so a failed run still ends the check at that point, and the result carries the message. I considered building "--frames" and "--save-state" in the helper too, since all three runs use them. However, that would reorder the arguments of some runs, and the gain is too small to justify having to check how the host treats their order.

Take `at` = 12 and `to` = 60. At present the third run gets "--no-log", "--load-state" with at.state, "--frames" with "48", "--wav" with resumed.wav and "--save-state" with resumed.state. With the helper, the caller passes the list from "--load-state" onwards and "--no-log" is inserted at its front, so the host receives the same words in the same order. If a run exits with status 1, the present assertion prints the status and the captured stderr. The new one fails on "host status 1: " followed by the same stderr, and the expression that gtest prints shows which run it was. A host killed by a signal has status -1, which is also nonzero and therefore fails as before.

The deletion still uses the throwing form of std::filesystem::remove, which accepts a file that is already absent, as is probably the case before the first run. No new test is needed, because the tests that call expect_resumes_identically exercise the helper three times per call. What they must keep pinning down is that each run starts without a backup RAM file and that a nonzero status stops the check before any output file is read.

@@ -207,6 +207,17 @@
   return out;
 }
 
+// Runs the headless host on the game without a backup RAM file beside it, so that every
+// run starts from the same backup RAM; fails with what the host printed unless it exits
+// with status 0.
+::testing::AssertionResult host_runs(const std::string& game, std::vector<std::string> args) {
+  std::filesystem::remove(std::filesystem::path(game).parent_path() / "scd_U.brm");
+  args.insert(args.begin(), "--no-log");
+  const host_test::host_result r = host_test::run_host(args, game);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host status " << r.status << ": " << r.err;
+}
+
 // The output stage's sub-sample phase is not part of a save state (it restarts at
 // every reset), so the host's sample grid after a load may lie up to one sample apart
 // from the unbroken run's: the CD audio, which is read per output sample, then runs one
@@ -224,25 +235,11 @@
 // frame `to`, ends in the same state and the same sound as one process running to `to`.
 void expect_resumes_identically(const std::string& game, int at, int to, sound_kind kind = sound_kind::exact) {
   host_test::temp_dir out;
-  // Each run starts from the same backup RAM: no file.
-  const std::filesystem::path bram = std::filesystem::path(game).parent_path() / "scd_U.brm";
-  auto fresh = [&bram] { std::filesystem::remove(bram); };
-  auto frames = [](int n) { return std::to_string(n); };
-  fresh();
-  host_test::host_result whole = host_test::run_host(
-      {"--no-log", "--frames", frames(to), "--wav", out.file("whole.wav"), "--save-state", out.file("whole.state")},
-      game);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  fresh();
-  host_test::host_result first =
-      host_test::run_host({"--no-log", "--frames", frames(at), "--save-state", out.file("at.state")}, game);
-  ASSERT_EQ(first.status, 0) << first.err;
-  fresh();
-  host_test::host_result resumed =
-      host_test::run_host({"--no-log", "--load-state", out.file("at.state"), "--frames", frames(to - at), "--wav",
-                           out.file("resumed.wav"), "--save-state", out.file("resumed.state")},
-                          game);
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  ASSERT_TRUE(host_runs(game, {"--frames", std::to_string(to), "--wav", out.file("whole.wav"), "--save-state",
+                               out.file("whole.state")}));
+  ASSERT_TRUE(host_runs(game, {"--frames", std::to_string(at), "--save-state", out.file("at.state")}));
+  ASSERT_TRUE(host_runs(game, {"--load-state", out.file("at.state"), "--frames", std::to_string(to - at), "--wav",
+                               out.file("resumed.wav"), "--save-state", out.file("resumed.state")}));
 
   std::string a = file_bytes(out.file("whole.state")), b = file_bytes(out.file("resumed.state"));
   ASSERT_EQ(a.size(), b.size());
